The focus return tests judge the active window by a single look, so some can pass without showing what they claim. When a dialog is shown and hidden at once, its owner is still active from before, and the check can succeed before the dialog's late activation has arrived. Activating a window in the fixture also stops at the first sight of it, and the tests that expect the focus to be left alone look once, at the end. The checks should judge the active window over a short stretch of time, so that a focus lost or taken within it fails the test.

The weakest check is in ADialogClosedBeforeItsActivationCameGivesTheFocusBack. The fixture makes window active, then the test calls dialog.show() and dialog.hide(), waits 20 ms and asks qWaitFor whether window is active. But window has been active since the fixture was built, so that condition is already true before anything has happened. qWaitFor returns as soon as its predicate holds, so its 2000 ms limit gives no protection here. Only the fixed 20 ms wait stands between the test and an empty pass.

Suppose the activation of the hidden dialog arrives 30 ms after the showing, and suppose TFocusReturn fails to answer it. Under the present lines the wait ends at about 20 ms, activeWindow() is still &window, and the check passes although the focus is about to be lost. If the check instead requires window to stay active for 50 ms, the first look starts the count at about 0 ms, the activation at 30 ms breaks it, and the count cannot start again because window never comes back. The check then fails after 2000 ms. If TFocusReturn does answer, the count restarts once window is active again and the check passes about 50 ms later.

So the condition I want is that a window is active at every look for 50 ms without a break, within the same overall limit of 2000 ms. A helper, Settles, can express this with a QElapsedTimer inside the qWaitFor predicate: the timer is invalidated whenever another window is active and started when the wanted one appears. This tolerates the brief moment when the dialog is active before its owner takes the focus back, which is correct behaviour. Simply asserting that the owner never loses the focus would reject that moment.

The obvious alternative is to raise the 20 ms wait. That moves the point at which an empty pass becomes possible, but it still leaves one look at the end, and it cannot tell a focus that has come to rest from one that is just passing. I also consider recording the dialog's WindowActivate event and requiring it, but whether a hidden window gets that event probably depends on the platform plugin, so I do not want the test to demand it. Settles has a limit too: an activation later than 50 ms still escapes. It does cover more than the 20 ms wait, which can therefore go.

Activate has a related fault. Show() calls show() first, and that alone may already make the window active, so the qWaitFor after activateWindow() can return at once while the second request is still pending. The test then closes a dialog whose activation has not fully played out, which blurs the difference between a dialog that closes holding the focus and one that is activated after closing. Using Settles in Activate gives each test a firmer starting point. In AClosedDialogGivesTheFocusBackToWhoOpenedIt the focus really moves between the checks, so they are not empty today, but they should still require that the owner keeps the focus it got back.

The two tests that expect nothing to happen need the opposite question: does window become active at any look during the 50 ms? Today they wait 50 ms and look once, so a focus that was taken and then lost again would go unnoticed. A second helper, Takes, runs qWaitFor with a 50 ms limit and the tests expect false. For the stranger's dialog this also covers the present EXPECT_NE, because a false result means that the last look did not find window active either. In the other test I keep the comparison with nullptr, since it says more than that window is not active.

ADialogClosingWhileTheUserIsElsewhereLeavesTheFocusThere also never checks its own premise. It calls setActiveWindow(nullptr), waits 20 ms and hides the dialog. If the dialog regained the focus in between, the test would be about a different situation. Settles(nullptr) states the premise, and it works because activeWindow() returns a null pointer when no window of the application is active.

These expectations follow from what TFocusReturn promises: the owner takes the focus back when a dialog closes holding it or is activated after closing, and windows that the top window does not own are left alone. No program code has to change, only these tests and one more Qt include.

The cost is time. Each Activate now takes at least 50 ms, and so does each successful check that the focus came back. I use one constant for the 50 ms, the length the quiet tests already wait, so that both helpers watch equally long and the figure can be adjusted in one place.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace kn {
@@ -19,9 +20,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         Activate(&window);
     }
+    // How long the active window is watched before a check trusts what it sees.
+    static constexpr int kSteadyMs = 50;
+
+    // Whether `w` comes to be the active window and stays it for kSteadyMs without a break; null
+    // stands for no window of the application. One look is not enough: a window that was active
+    // all along passes it before a late activation of another one has come.
+    static bool Settles(QWidget* w) {
+        QElapsedTimer held;
+        return QTest::qWaitFor([&] {
+            if (QApplication::activeWindow() != w) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) {
+                held.start();
+            }
+            return held.elapsed() >= kSteadyMs;
+        }, 2000);
+    }
+    // Whether `w` is seen active at any look within kSteadyMs, even if it loses the focus again.
+    static bool Takes(QWidget* w) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, kSteadyMs);
+    }
     static void Activate(QWidget* w) {
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 2000));
+        EXPECT_TRUE(Settles(w));
     }
     static void Show(QWidget* w) {
         w->show();
@@ -38,9 +62,9 @@
     Show(&dialog);
     Show(&inner);
     inner.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
+    EXPECT_TRUE(Settles(&dialog));
     dialog.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
+    EXPECT_TRUE(Settles(&window));
 }
 
 // A dialog closed within the turn of the event loop that showed it: the window system tells of
@@ -48,22 +72,22 @@
 TEST_F(FocusReturnTest, ADialogClosedBeforeItsActivationCameGivesTheFocusBack) {
     dialog.show();
     dialog.hide();
-    QTest::qWait(20);  // handles the activation that the showing asked for
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
+    // The window is still active from before; the activation that the showing asked for is
+    // handled while its hold on the focus is watched.
+    EXPECT_TRUE(Settles(&window));
     Show(&dialog);
     inner.show();
     inner.hide();
-    QTest::qWait(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
+    EXPECT_TRUE(Settles(&dialog));
 }
 
 // The user went to another program: a dialog that closes then takes nothing from there.
 TEST_F(FocusReturnTest, ADialogClosingWhileTheUserIsElsewhereLeavesTheFocusThere) {
     Show(&dialog);
     QApplication::setActiveWindow(nullptr);
-    QTest::qWait(20);
+    EXPECT_TRUE(Settles(nullptr));  // the dialog no longer holds the focus when it closes
     dialog.hide();
-    QTest::qWait(50);
+    EXPECT_FALSE(Takes(&window));
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
@@ -73,8 +97,7 @@
     QDialog strangers(&stranger);
     Show(&strangers);
     strangers.hide();
-    QTest::qWait(50);
-    EXPECT_NE(QApplication::activeWindow(), &window);
+    EXPECT_FALSE(Takes(&window));
 }
 
 }  // namespace
